When the operator confirms a channel change and the tune command cannot be written, the main window already announces the new channel. The frequency caption, the ticks of the "Fréquence" menu and the sweep marker have all moved, although the receiver stays on its old channel and the stored current channel is unchanged. Cancelling afterwards does not put the display back. A failed tune should leave the caption, ticks, marker and current channel as they were, with the window still open for another try. A successful change must end exactly as it does today.

Button_OKClick does two different jobs in one pass. It tells the receiver to change channel, and it makes the main window show that change. At present the showing comes first: the caption, the two menu ticks and the marker are all updated before m_parts.SendText is called. The only thing that comes after the write is the assignment to CurrentChannel, followed by accept.

That order matters because SendText is the step that is expected to fail. The header says that it writes a command on the receiver's port and throws when the write fails. The present comment next to the call counts on this, saying that a failed write ends there with the window open and the current channel unchanged. That is true as far as it goes, but it leaves out that the visible parts of the main window have already changed.

Take an example in which CurrentChannel is 30, the 137,500 MHz entry is ticked and the marker's left edge is at 320. The operator picks channel 21 with the text "137,050 MHz", presses OK, and the write throws. Under the present lines the caption reads "  Fréquence 137,050 MHz", the tick has moved to N137050MHz and the marker is at 230. CurrentChannel is still 30, so the display and the stored state now disagree.

Nothing in the handler repairs this disagreement. If the operator then gives up and cancels, Button_AnnulerClick has no knowledge of the earlier attempt, and the main window keeps naming a frequency that the receiver was never told to use. For someone who relies on the caption or the marker to know what is being received, that is worse than the failed write itself, because the error box goes away and the wrong caption stays.

The cause is purely the order, so the remedy is to write first and show afterwards. When SendText throws, the function is left before any part of the main window has been touched, and there is nothing to undo. In the example above, the caption, the tick on N137500MHz, the marker at 320 and the value 30 in CurrentChannel all survive the failure. A second press on OK simply tries the same command again.

I could instead keep the present order, remember the old caption, ticks and marker position, and restore them in a catch block before rethrowing. That needs more state, and it makes the main window flicker to the new channel and back. It also sends needless change signals from the actions. Reordering gives the same guarantee with no recovery code, so I prefer it.

I also do not want to catch the exception in this window. EventGuard exists to show an escaping error in the application's error box, and the click handler probably already runs through EventGuard::run. Letting the exception pass keeps that single way of reporting, and it also means that accept is never reached after a failure, which is what keeps the window open.

Once the display step follows the write, it deserves to stand as one unit. I put it in showTunedChannel, a file-local function that takes the MainWindowParts, the channel and the frequency text, and calls one small function each for the caption, the ticks and the marker. Button_OKClick then reads as the sequence it really is: write the command, show the channel, store it, accept. Anyone adding another indicator later has an obvious place for it, on the safe side of the write.

These functions can live in the anonymous namespace because MainWindowParts is a public nested struct of TForm_ChangementFrequence. No new member has to be declared, so the class keeps its interface, and the code that constructs the window with its parts and the main window as parent is not affected.

The tick logic now compares the channel with 21 and 30 in an if and else-if chain, after clearing both actions by name. I replace this with a small table that pairs each channel with a pointer to the corresponding MainWindowParts member. The clearing pass still finishes before any tick is set, so at most one menu channel ends up ticked, as the present comment requires. I list channel 30 before channel 21 so that the two actions are cleared in the same order as today.

Missing parts keep their present treatment. Each pointer in MainWindowParts may be null, and each helper tests the pointers it uses before it touches them. An empty SendText still means that no command is written but the display and CurrentChannel are updated, just as now. When PendingChannel is null, channel 0 is still used, since that line at the top of the handler does not change.

A successful change must end in the same state as before. With channel 49 and the text "138,450 MHz", both the present and the new lines leave the caption at "  Fréquence 138,450 MHz", both menu entries unticked, the marker's left edge at 510 and CurrentChannel at 49, and then accept the dialog. I keep the display update ahead of the CurrentChannel assignment, so code that reacts to a tick still finds the old value in CurrentChannel at that moment. What does differ is that the command now goes out while the main window still shows the old channel.

The marker formula stays channel * 10 + 20, with the two numbers given names and the reference to TForm_Scanner::markerLeft kept beside them, because the two computations have to stay in agreement. The comment at the head of the file describes OK as updating the display and then writing the command. That becomes false, so it has to state the new order and what a failed write leaves behind.

A test should supply a SendText that throws, start from channel 30 with its entry ticked, ask for channel 21, and check that the exception escapes Button_OKClick while the caption, both ticks, the marker position and CurrentChannel keep their values. A second test can read the caption from inside SendText to pin the order directly. The successful cases for 21, 30 and a channel without a menu entry, such as 49, should be pinned too, so that the table is checked against the ticks it replaces.

@@ -4,8 +4,9 @@
  * text into its label and decides whether a password is needed. The two menu channels enable OK at
  * once. Any other channel shows the password box and keeps OK disabled until Enter is pressed
  * there with the right text. Key presses reach Edit_MotDePasseKeyPress through the dialog's event
- * filter on the edit. OK updates the menu ticks, the frequency caption and the sweep marker,
- * writes the tune command and stores the new current channel; Cancel only rejects.
+ * filter on the edit. OK writes the tune command first. Only once it is written do the frequency
+ * caption, the menu ticks and the sweep marker change to the new channel, which is then stored as
+ * the current one; a failed write leaves all of them as they were. Cancel only rejects.
  */
 #include "tform_changementfrequence.h"
 
@@ -22,6 +23,26 @@
 #include <QScreen>
 
 namespace {
+
+using MainWindowParts = TForm_ChangementFrequence::MainWindowParts;
+
+// Pairs a channel with the main window's action that is ticked while it is received.
+struct MenuChannel
+{
+    std::int32_t Channel;
+    QAction *MainWindowParts::*Action;
+};
+
+// The channels that have an entry of their own in the "Fréquence" menu.
+constexpr MenuChannel MenuChannels[] = {
+    { 30, &MainWindowParts::N137500MHz },
+    { 21, &MainWindowParts::N137050MHz },
+};
+
+// Same formula as TForm_Scanner::markerLeft: channel * MarkerStep + MarkerOrigin, so channel 21
+// puts the marker's left edge at 230.
+constexpr int MarkerStep = 10;
+constexpr int MarkerOrigin = 20;
 
 // The colour is passed as 0x00BBGGRR and converted by colourFromBgr; adjustSize after the text is
 // set makes the label exactly as wide as its bold text.
@@ -51,6 +72,46 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+void showCaption(const MainWindowParts &parts, const QString &frequencyText)
+{
+    if (parts.InfosFrequenceM)
+        parts.InfosFrequenceM->setText(QStringLiteral("  Fréquence ") + frequencyText);
+}
+
+// All ticks are cleared first so that at most one menu channel ends up ticked; a channel without
+// a menu entry ticks none.
+void showMenuTick(const MainWindowParts &parts, std::int32_t channel)
+{
+    for (const MenuChannel &entry : MenuChannels) {
+        QAction *action = parts.*entry.Action;
+        if (action)
+            action->setChecked(false);
+    }
+    for (const MenuChannel &entry : MenuChannels) {
+        QAction *action = parts.*entry.Action;
+        if (action && entry.Channel == channel)
+            action->setChecked(true);
+    }
+}
+
+// Only the left edge depends on the channel; the marker keeps its height in the sweep window.
+void moveMarker(const MainWindowParts &parts, std::int32_t channel)
+{
+    if (parts.Image_Canal)
+        parts.Image_Canal->move(channel * MarkerStep + MarkerOrigin, parts.Image_Canal->y());
+}
+
+// Everything that tells the operator which channel is received. Call it only after the tune
+// command has been written, so that the main window never announces a channel the receiver was
+// not sent to.
+void showTunedChannel(const MainWindowParts &parts, std::int32_t channel,
+                      const QString &frequencyText)
+{
+    showCaption(parts, frequencyText);
+    showMenuTick(parts, channel);
+    moveMarker(parts, channel);
 }
 
 } // namespace
@@ -171,27 +232,15 @@
 {
     // With no pending channel, channel 0 is tuned.
     const std::int32_t channel = m_parts.PendingChannel ? *m_parts.PendingChannel : 0;
-    if (m_parts.InfosFrequenceM)
-        m_parts.InfosFrequenceM->setText(QStringLiteral("  Fréquence ") + Label_Frequence->text());
-    if (m_parts.N137500MHz)
-        m_parts.N137500MHz->setChecked(false);
-    if (m_parts.N137050MHz)
-        m_parts.N137050MHz->setChecked(false);
-    // Both ticks are cleared first so that at most one menu channel ends up ticked: 21 ticks
-    // 137,050 MHz, 30 ticks 137,500 MHz, any other channel ticks neither.
-    if (channel == 21 && m_parts.N137050MHz)
-        m_parts.N137050MHz->setChecked(true);
-    else if (channel == 30 && m_parts.N137500MHz)
-        m_parts.N137500MHz->setChecked(true);
-    // Same formula as TForm_Scanner::markerLeft: channel 21 puts the marker's left edge at 230.
-    if (m_parts.Image_Canal)
-        m_parts.Image_Canal->move(channel * 10 + 20, m_parts.Image_Canal->y());
-    // A failed write ends here: the window stays open and the current channel is unchanged.
+    // The write comes before any change to the main window because it may throw. A failed write
+    // ends here: the window stays open for another try, and the caption, the ticks, the marker
+    // and the current channel are unchanged.
     if (m_parts.SendText)
         m_parts.SendText(ReceiverCommand::tune(channel));
+    // From here on the command was written without throwing.
+    showTunedChannel(m_parts, channel, Label_Frequence->text());
     if (m_parts.CurrentChannel)
         *m_parts.CurrentChannel = channel;
-    // Reached only when the command was written without throwing.
     accept();
 }
 
